The porting host sends a loaded module only messages 1 and 2. Of the coordinate system interface, it calls only the function that adds a reactor. A port can therefore break other promises that need no drawing without the host noticing. Please have it also check these:

- Removing a null reactor is `eInvalidInput`.
- The shared setting for initialising GeoData parameters is false after loading and can be switched on and off again.
- A message other than 1 and 2 returns 0 and leaves the decomposition reactor registered.

A missing export among these should be reported as a failed expectation, and the existing checks should stay.

`checkModule` looks up three symbols, `qerxGetApiVersion`, `qerxEntryPoint` and the function behind `AddReactor`, and stops if an expectation has failed by then. It then checks the API version, sends message 1, looks at what the stub host recorded, passes a null reactor to `addReactor` and sends message 2. Of the `Cs` namespace, only the function that adds a reactor is ever called. Of the messages, only `kInitialise` and `kUnload` are sent.

The module's interface promises more than that without needing a drawing. `RemoveCoordinateSystemReactor` returns `eInvalidInput` for null, just as its counterpart does. `GetInitializeGeodataParameters` and `SetInitializeGeodataParameters` always return `eOk`, and the setting behind them is false when the module is loaded. The entry point ignores messages other than 1 and 2, and always returns 0. These are good candidates for this host, because neither a database nor a definition has to exist for any of them.

I leave out the functions that take a `QeDbDatabase`. Without a working database they should return `eNoDatabase`, but whether the stub host has one still has to be checked, so I do not want an expectation to rest on it. I also leave out adding and removing a real reactor. The constructor of `OrvelCoordinateSystemReactor` is exported by the module, while this program reaches the module only through `dlsym`, so constructing one here would probably fail to link. A null pointer avoids that and still exercises the removal function.

The new functions are found the way `kAddReactor` already is: by mangled name, with a type taken from the header through `decltype`. That way the header still determines the signature, and the expression inside `decltype` creates no link dependency. The removal function takes the same parameter as the adding one, so its name differs only in the function part, `29RemoveCoordinateSystemReactor`. The two setting functions end in `ERb` for a `bool&` and `Eb` for a `bool`. A mistake in one of these strings would appear as a missing export, so it could not pass silently.

The removal function is looked up beside `addReactor` and gets an expectation of its own before the early return. I prefer that to extending the existing condition, because the present text, "the module has its exports", would not tell which group is missing. The shared setting goes into a separate function, `checkSharedSetting`, since it has its own two symbols and its own sequence of calls. If either of them is missing, that function reports it and returns, and `checkModule` carries on to the unload message.

The initial value of the local variable matters when the setting is read. Suppose a getter returns `eOk` but never writes to its argument. Today the host does not call it, so nothing is noticed. With a variable that started as false, the first read would look correct by accident. I start it as true, so with such a getter it stays true and "the shared setting is false after loading" fails. Once a correct first read has made it false, the read after `set(true)` has to change it, and the read after `set(false)` has to change it back. Each value is thus distinguishable from the one before, and the setting ends as it was after loading.

For the entry point I send 3, which is neither of the two messages that the module handles. Take a module that treats everything except 1 as an unload. Under the present checks it passes: message 1 registers the decomposition reactor and message 2 removes it. With message 3 sent in between, that module removes the reactor early, `stubRecord().reactor` becomes null, and the comparison with the pointer saved beforehand fails. Comparing with the saved pointer, and not merely with null, also catches a module that registers a different reactor in response.

The order of the calls needs some care. The new checks belong after message 1, when the module is initialised, and before message 2, so that the existing expectation about the removal of the decomposition reactor still describes the last step. If message 1 registered no reactor at all, the saved pointer is null and the comparison holds, but the existing expectation right after message 1 has already reported that failure, so nothing is hidden.

This program is itself the test, so its expectations are what pins the behaviour down. A module that keeps the promises of its headers passes as before. One that lacks the removal function or the setting functions now fails, which is intended, since both are declared as exports. I do not check that the setting is false again after a second load, because whether `dlclose` really unmaps a library depends on the loader and on the symbols in it. Such an expectation could fail for a module that is correct.

@@ -13,11 +13,19 @@
 namespace Cs = Zentara::Gis::Orvel::CoordinateSystem;
 
 using AddReactor = decltype(&Cs::AddCoordinateSystemReactor);
+using RemoveReactor = decltype(&Cs::RemoveCoordinateSystemReactor);
+using GetSetting = decltype(&Cs::GetInitializeGeodataParameters);
+using SetSetting = decltype(&Cs::SetInitializeGeodataParameters);
 
 constexpr const char* kAddReactor = "_ZN7Zentara3Gis5Orvel16CoordinateSystem26AddCoordinateSystemReactorEPNS2_"
                                     "28OrvelCoordinateSystemReactorE";
+constexpr const char* kRemoveReactor = "_ZN7Zentara3Gis5Orvel16CoordinateSystem29RemoveCoordinateSystemReactorEPNS2_"
+                                       "28OrvelCoordinateSystemReactorE";
+constexpr const char* kGetSetting = "_ZN7Zentara3Gis5Orvel16CoordinateSystem30GetInitializeGeodataParametersERb";
+constexpr const char* kSetSetting = "_ZN7Zentara3Gis5Orvel16CoordinateSystem30SetInitializeGeodataParametersEb";
 constexpr int kInitialise = 1;
 constexpr int kUnload = 2;
+constexpr int kOther = 3; // a message that the module does not handle
 
 /// Counts failed expectations.
 class Checks {
@@ -41,12 +49,35 @@
     return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+/// Checks the setting that client modules share, and leaves it false, as it is after loading.
+void checkSharedSetting(Checks& checks, void* module)
+{
+    const auto get = symbol<GetSetting>(module, kGetSetting);
+    const auto set = symbol<SetSetting>(module, kSetSetting);
+    checks.expect(get != nullptr && set != nullptr, "the module exports the shared setting");
+    if (get == nullptr || set == nullptr)
+        return;
+
+    // Not the expected value, so that a call that writes nothing is noticed.
+    bool value = true;
+    checks.expect(get(value) == Qeapp::eOk, "reading the shared setting returns eOk");
+    checks.expect(!value, "the shared setting is false after loading");
+
+    checks.expect(set(true) == Qeapp::eOk, "switching the shared setting on returns eOk");
+    checks.expect(get(value) == Qeapp::eOk && value, "the shared setting is true after switching it on");
+
+    checks.expect(set(false) == Qeapp::eOk, "switching the shared setting off returns eOk");
+    checks.expect(get(value) == Qeapp::eOk && !value, "the shared setting is false after switching it off");
+}
+
 void checkModule(Checks& checks, void* module)
 {
     const auto version = symbol<decltype(&qerxGetApiVersion)>(module, "qerxGetApiVersion");
     const auto entryPoint = symbol<decltype(&qerxEntryPoint)>(module, "qerxEntryPoint");
     const auto addReactor = symbol<AddReactor>(module, kAddReactor);
+    const auto removeReactor = symbol<RemoveReactor>(module, kRemoveReactor);
     checks.expect(version != nullptr && entryPoint != nullptr && addReactor != nullptr, "the module has its exports");
+    checks.expect(removeReactor != nullptr, "the module exports the removal of a reactor");
     if (checks.failures() != 0)
         return;
     checks.expect(version() == 0x00180000, "it was built for the host API version 0x00180000");
@@ -55,6 +86,13 @@
     checks.expect(stubRecord().unlocked == module, "message 1 unlocks the module");
     checks.expect(stubRecord().reactor != nullptr, "message 1 registers the decomposition reactor");
     checks.expect(addReactor(nullptr) == Qeapp::eInvalidInput, "a null reactor is eInvalidInput");
+    checks.expect(removeReactor(nullptr) == Qeapp::eInvalidInput, "removing a null reactor is eInvalidInput");
+    checkSharedSetting(checks, module);
+
+    const QeDbDecompositionReactor* const registered = stubRecord().reactor;
+    checks.expect(entryPoint(kOther, module) == 0, "a message other than 1 and 2 returns 0");
+    checks.expect(stubRecord().reactor == registered, "a message other than 1 and 2 keeps the decomposition reactor");
+
     checks.expect(entryPoint(kUnload, module) == 0, "message 2 returns 0");
     checks.expect(stubRecord().reactor == nullptr, "message 2 removes the decomposition reactor");
 }
